The display tests only ever make flip chains with one back buffer, although a primary surface can be created with more. With a single back buffer, exchanging two buffers and rotating the whole chain look the same, so a mistake that concerns a later chain member would go unnoticed. Please cover chains with two back buffers: the order in which flips show the buffers, where the old front buffer ends up, a flip that names the last back buffer, losing and restoring the whole chain, and releasing its front surface. The display's behaviour should not change.

The interface describes a flip as a rotation: the front surface takes the memory of the next member, the others move up, and the old front buffer becomes the last back buffer. The tests never put that sentence to the proof, because `Primary()` in the fixture asks for one back buffer by default and every test here calls it without an argument. The gap is therefore in what the tests ask for, not in anything the display is known to do wrong.

One back buffer is the degenerate case. Suppose the front holds index 0 and the back buffer holds index 3. A flip leaves 3 in front and 0 behind, whether the code rotates a list or simply swaps the first two buffers. A backend that swaps would pass today and would still be wrong for any chain that is longer.

With two back buffers the two behaviours separate at once. Let the front hold 0, the first back buffer 1 and the last one 2. Three rotating flips show 1, then 2, then 0. Three swaps of the first two members would show 1, 0 and 1 and never reach the 2. The frame hook already reports the first pixel of each presented frame, so a short vector of those pixels pins down the order.

The hook sees only the front buffer, so I also want to read the surfaces after the first flip. The front should hold 1, the first back buffer 2 and the last one 0. That states directly that the old front goes to the end, and it shows that the surface pointers keep their places in the chain while the memory moves between them. After the third flip the first and last back buffers should again hold 1 and 2.

The fixture needs nothing new, since `Primary` takes the number of back buffers and `Write` and `Pixels` work on any surface. What is missing is a convenient way to reach the last member. `DDSCAPS_BACKBUFFER` belongs to the first back buffer only, according to the interface, so asking the front surface for that capability can never return the last one. Asking the first back buffer for a member with `DDSCAPS_FLIP` does return it, because the search covers the members after the one it starts from.

That lookup is needed in several tests, so I put it in a small function named `Attached`, which takes a surface and a capability, checks for `DD_OK` and returns the pointer. I keep it in this file's unnamed namespace and leave the shared fixture header alone, because only these tests need it for now. Callers then use `ASSERT_NE` against null, so a failed lookup stops the test before the pointer is used. Enumerating with `EnumAttachedSurfaces` would also work, but it needs a callback and a context for what is really one lookup.

I considered turning the existing tests into loops over one and two back buffers. That would reindent long bodies and hide the point of the longer chain. Separate tests for flipping and releasing read better, and their names say what they protect. The rotation test also checks that the first back buffer, asked for another `DDSCAPS_BACKBUFFER` member, answers `DDERR_NOTFOUND`, which documents why the lookup goes through `DDSCAPS_FLIP`.

The override argument of `Flip` deserves its own test, since it has little to choose from when there is only one back buffer. From the same 0, 1 and 2, a flip with the last member as override must show 2. The old front buffer still goes last, so the last surface then holds 0 and the first back buffer keeps its 1. A plain flip afterwards shows 1, which gives 2 and 1 as the sequence of shown pixels.

The lost-surface test is the one place where I extend an existing test. It loses everything, checks `back->IsLost()`, restores through `front` and checks `back` again. A `Restore` that handled only the front surface and its immediate neighbour would satisfy those checks. Making the chain with `Primary(2)` keeps every present check as it is and lets me ask the same questions of the last member.

Restoring also promises memory in which every pixel is 0. To make that visible I fill the last back buffer with index 9 before the loss and compare all of its pixels with 0 after `front->Restore()`. Without the 9, a buffer that had never been drawn would hold zeros anyway and the comparison would prove nothing. The comparison has to come before the following flip, because that flip moves the memory.

Release is the remaining rule that involves the whole chain. The display object and three chain members make four live objects. I release the last back buffer twice, so its count goes to 1 and then to 0, and expect four live objects still. Releasing the front surface must then leave only the display object, so `LiveObjects()` gives 1.

In that test I deliberately keep the reference that `GetAttachedSurface` added to the first back buffer. The interface says that the members live exactly as long as the chain's first surface, so an outstanding reference must not keep one of them alive. `IdOf` answers 0 for a pointer that is no longer a live object, and it can be asked about both back buffers without dereferencing them.

There are a few limits I want to respect. I do not write to the front surface, because a new surface already starts at index 0 and the test should not depend on what drawing to the visible surface does. I attach no palette in the rotation tests either, so every frame the hook receives comes from a flip, and the vector needs no filtering. The number of flips is checked separately through `FlipCount()`.

Two comments have to follow. The one above `LoseSurfaces()` speaks of a single back buffer and must say that both are taken. The description at the top of the file explains how a back buffer is reached, so it should also say how the last member of a longer chain is found. The expectations come from the interface's own description and from the checks already present for a single back buffer, so I expect the present backend to satisfy them.

@@ -4,8 +4,9 @@
  * 480 x 8 display in dd_ and act on it as a program would. They then look behind it through
  * memory_, which counts live objects, plans failures and loses surfaces on demand. Surfaces come
  * from Offscreen or Primary, and a back buffer is reached from its front surface with
- * GetAttachedSurface. The last test installs its own backends, because there creation itself has
- * to fail.
+ * GetAttachedSurface. Primary(2) makes a chain with two back buffers; the last one is reached from
+ * the first one, see Attached. The last test installs its own backends, because there creation
+ * itself has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "ddraw_fixture.h"
 
 namespace {
+
+// The first chain member after surface that has the capability. DDSCAPS_BACKBUFFER finds only the
+// first back buffer of a chain; DDSCAPS_FLIP, asked of that one, finds the back buffer behind it.
+LPDIRECTDRAWSURFACE Attached(LPDIRECTDRAWSURFACE surface, DWORD capability) {
+  DDSCAPS caps{capability};
+  LPDIRECTDRAWSURFACE attached = nullptr;
+  EXPECT_EQ(surface->GetAttachedSurface(&caps, &attached), DD_OK);
+  return attached;
+}
 
 TEST_F(DisplayTest, RecordsWithAWrongSizeAreRefused) {
   LPDIRECTDRAWSURFACE surface = Offscreen(8, 8);
@@ -138,12 +148,16 @@
 }
 
 TEST_F(DisplayTest, LostSurfacesRefuseEveryAccessUntilRestored) {
-  LPDIRECTDRAWSURFACE front = Primary();
+  LPDIRECTDRAWSURFACE front = Primary(2);
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   LPDIRECTDRAWSURFACE back = nullptr;
   ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  LPDIRECTDRAWSURFACE last = Attached(back, DDSCAPS_FLIP);
+  ASSERT_NE(last, nullptr);
+  // Something other than 0, so that the zeros found after Restore mean something.
+  Write(last, std::vector<BYTE>(640 * 480, 9));
   LPDIRECTDRAWSURFACE picture = Offscreen(4, 4);
-  // Takes the front surface, its back buffer and the picture together.
+  // Takes the front surface, both its back buffers and the picture together.
   memory_->LoseSurfaces();
 
   DDSURFACEDESC desc = Desc();
@@ -155,10 +169,15 @@
   EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx), DDERR_SURFACELOST);
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(last->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(last->IsLost(), DDERR_SURFACELOST);
 
   // Restoring the chain's first surface restores the chain; the picture stays lost.
   ASSERT_EQ(front->Restore(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK);
+  EXPECT_EQ(last->IsLost(), DD_OK);
+  // The memory is back, but what was drawn in it is gone.
+  EXPECT_EQ(Pixels(last), std::vector<BYTE>(640 * 480, 0));
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The target is restored and only the source is still lost: a blit needs both ends.
   EXPECT_EQ(back->BltFast(0, 0, picture, nullptr, 0), DDERR_SURFACELOST);
@@ -217,6 +236,60 @@
   EXPECT_EQ(memory_->FlipCount(), 1);
 }
 
+// With one back buffer a rotation and a swap are the same; two back buffers tell them apart.
+TEST_F(DisplayTest, TwoBackBuffersAreShownInTurnAndTheOldFrontGoesLast) {
+  std::vector<BYTE> shown;
+  memory_->SetFrameHook([&](const MemoryFrame& frame) { shown.push_back(frame.pixels[0]); });
+  LPDIRECTDRAWSURFACE front = Primary(2);
+  LPDIRECTDRAWSURFACE back = Attached(front, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  LPDIRECTDRAWSURFACE last = Attached(back, DDSCAPS_FLIP);
+  ASSERT_NE(last, nullptr);
+  // Only the first back buffer has this capability, so there is no other one behind it.
+  DDSCAPS caps{DDSCAPS_BACKBUFFER};
+  LPDIRECTDRAWSURFACE another = nullptr;
+  EXPECT_EQ(back->GetAttachedSurface(&caps, &another), DDERR_NOTFOUND);
+
+  const std::vector<BYTE> zeros(640 * 480, 0);
+  const std::vector<BYTE> ones(640 * 480, 1);
+  const std::vector<BYTE> twos(640 * 480, 2);
+  Write(back, ones);
+  Write(last, twos);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // The surfaces keep their places in the chain; the memory moves up by one.
+  EXPECT_EQ(Pixels(front), ones);
+  EXPECT_EQ(Pixels(back), twos);
+  EXPECT_EQ(Pixels(last), zeros);
+
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // Three flips go once round the chain of three.
+  const std::vector<BYTE> expected = {1, 2, 0};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Pixels(back), ones);
+  EXPECT_EQ(Pixels(last), twos);
+  EXPECT_EQ(memory_->FlipCount(), 3);
+}
+
+TEST_F(DisplayTest, AFlipWithAnOverrideShowsThatBackBufferFirst) {
+  std::vector<BYTE> shown;
+  memory_->SetFrameHook([&](const MemoryFrame& frame) { shown.push_back(frame.pixels[0]); });
+  LPDIRECTDRAWSURFACE front = Primary(2);
+  LPDIRECTDRAWSURFACE back = Attached(front, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  LPDIRECTDRAWSURFACE last = Attached(back, DDSCAPS_FLIP);
+  ASSERT_NE(last, nullptr);
+  Write(back, std::vector<BYTE>(640 * 480, 1));
+  Write(last, std::vector<BYTE>(640 * 480, 2));
+
+  ASSERT_EQ(front->Flip(last, DDFLIP_WAIT), DD_OK);
+  // The old front buffer goes last here too, so the passed-over buffer is next in line.
+  EXPECT_EQ(Pixels(last), std::vector<BYTE>(640 * 480, 0));
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const std::vector<BYTE> expected = {2, 1};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(DisplayTest, ReleasingTheDisplayEndsEverythingItMadeAndGivesTheModeBack) {
   LPDIRECTDRAWSURFACE front = Primary();
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
@@ -250,6 +323,24 @@
   EXPECT_EQ(memory_->CurrentMode().bitsPerPixel, 32u);
 }
 
+TEST_F(DisplayTest, ReleasingTheFrontSurfaceEndsBothBackBuffers) {
+  LPDIRECTDRAWSURFACE front = Primary(2);
+  LPDIRECTDRAWSURFACE back = Attached(front, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  LPDIRECTDRAWSURFACE last = Attached(back, DDSCAPS_FLIP);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(memory_->LiveObjects(), 4);  // the object and the three chain members
+
+  EXPECT_EQ(last->Release(), 1u);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(memory_->LiveObjects(), 4);
+  // The reference still held on the first back buffer does not keep it alive either.
+  EXPECT_EQ(front->Release(), 0u);
+  EXPECT_EQ(memory_->LiveObjects(), 1);
+  EXPECT_EQ(memory_->IdOf(back), 0);
+  EXPECT_EQ(memory_->IdOf(last), 0);
+}
+
 // Without the fixture, whose SetUp asserts that creation succeeds.
 TEST(DisplayCreateTest, NoDisplayWithoutABackendOrWithADriverName) {
   MemoryDirectDrawOptions options;
